The stock list's column fitting breaks down at its limits. When the totals in the footer are wide, the product name can be squeezed to a few pixels. A slightly wider total then cuts the totals themselves short. A name that can be read and complete totals are the point of this list, so columns with width to spare should give it up first, and the list should still fill the grid exactly. Also, if the first listing fails while the window is being created, no column fitting should run on the half-made window as it is torn down.

The fitting code in fitColumns works from three values: available, the viewport's width; total, the wanted widths of every column except the name; and nameWidth, the name's own wanted width. A summed column wants at least its footer text plus 14 pixels. The distribution then has only two branches, and both go wrong when the sums grow wide.

The first weakness is the else branch. It runs when the columns together want more than available but total alone is still below it, and it sets the name to available - total. That difference can be any positive number, including 1, so the name is the only column that yields and nothing stops it from vanishing. The other columns keep their full designed width meanwhile, even where they show only a short title and short values.

The second weakness starts as soon as total reaches available. The condition total >= available sends the code into the scaling branch, where every column is multiplied by available and divided by the sum of all wanted widths. The name's full designed width is part of that sum again, so the name suddenly gets wide and the summed columns fall below the width that was just measured for their sums. The comment above promises that a summed column is at least as wide as its sum, and this branch breaks the promise when it matters.

Numbers make the jump clear. Take a viewport of 700 pixels, a name that wants 230, and other columns that want 690. The present code gives the name 10 pixels. Let one amount's total need 10 pixels more, so that the others want 700: now everything is scaled by 700/930. The name gets 173 pixels plus the rounding remainder, and a summed column that measured 160 gets 120, which is 26 pixels less than its text.

What is missing is a notion of how narrow each column may become. I give every visible column two widths: the one it wants, computed as today, and the least at which it still does its job. For an ordinary column the least is its lower title plus the text margin. A summed column must also hold its sum. For the name I choose a fixed 100 pixels, because a name has no natural minimum that can be measured. The least is capped at the wanted width, so no column is ever asked to give a negative amount.

The distribution then follows one order. If all wanted widths fit, the columns grow in proportion, as they do now. If they do not fit, the name yields first, down to its least. Only what is still missing after that is taken from the other columns, each in proportion to what it can spare. If even the least widths reach or exceed the viewport, these are scaled down together, starting from the least widths and not from the wanted ones, so crossing that limit causes no jump.

With the same 700 pixels, assume that the other columns can spare 95 pixels between them. When they want 690, 220 pixels are missing. The name gives 130 and stays at 100, and the remaining 90 come out of the 95 to spare, so each summed column still holds its sum. When they want 700, the least widths add up to 705 and are scaled by 700/705. The summed column of 160 becomes 158, and the 14-pixel margin absorbs those 2 pixels, so its text still fits.

Integer division needs care, because the widths have to add up to the viewport exactly. In the proportional cut I reduce both the missing pixels and the remaining spare after each column. The last column with something to spare then faces a spare equal to its own and takes exactly what is missing, and no cut can exceed what its column can give. Scaling keeps the present rule that the rounding remainder goes to the name.

The ordinary cases do not change. While the name can cover the shortage and stay at 100 pixels or more, its new width equals available - total, the present result, and the other columns keep their wanted widths. A hidden column has both widths at 0, so it neither receives nor gives anything. A viewport of zero width still returns early.

There is a price. Once the name is down to 100 pixels, an unsummed column can shrink to little more than its title, so a long code or price may no longer fit its cell. I accept that, because a single value belongs to one row, while a total or a missing name affects how the whole list reads. A horizontal scroll bar would avoid the trade, but it would push part of the list out of view, and the present code clearly aims to fill the viewport exactly.

The fitting has a second fault that concerns when it may run. The constructor installs the event filter on the grid's viewport as soon as the designed widths are recorded, long before refresh() opens the list. The comment at that call says that an error ends the creation there. When a constructor throws, the class's destructor does not run, so whatever it does to take the filter off probably never happens. The members are destroyed all the same.

The order of that destruction matters. m_designWidths is declared last and therefore goes first, while ADOQuery1 goes later and tells its observers, the grid among them, that it is being destroyed. If the viewport resizes at that moment, the filter would probably still reach fitColumns, which would read a list that no longer exists. The window's creation runs inside Widgets::guarded, so after a database error the program is meant to show a box and carry on, and undefined behaviour at this point would defeat that.

Catching the error in the constructor just to remove the filter and throw again would work, but installing the filter after refresh() has succeeded is simpler. Nothing is lost by waiting, since refresh() fits the columns itself when the list opens, and later resizes reach the filter as before. In the failure case there is then no filter to run.

A test should fill the stock with amounts whose totals are wide and lay the window out. It should check that the visible widths add up to the viewport's width, that each summed column is at least as wide as its footer text, and that the name keeps 100 pixels while the other columns can still give way. A case with small totals should pin that the name takes exactly what the others leave. A further case should make the first open fail and expect the error with no window, ideally under an address sanitizer, because the present fault need not show itself on every run. The alarm mode deserves one check as well, since its hidden columns must stay out of the distribution.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 Tfrm_kccx *frm_kccx = nullptr;
 
@@ -39,10 +40,70 @@
 // The columns whose cells the alarm leaves out: the prices and amounts.
 const int kPriceColumns[] = {2, 3, 4, 6, 7};
 constexpr int kNameColumn = 1;
+// The width the name keeps while other columns can still give way, and the room beside a text.
+constexpr int kNameLeast = 100;
+constexpr int kTextMargin = 14;
 
 constexpr int kWidth = 741;
 constexpr int kHeight = 627;
 constexpr int kAlarmWidth = 560;
+
+// The width a column asks for and the least it can do with; both 0 for a hidden one.
+struct ColumnNeed
+{
+    int wanted = 0;
+    int least = 0;
+};
+
+// Scales the widths alike until they fill available; what rounding leaves goes to the name.
+void scaleWidths(QList<int> &widths, int available)
+{
+    const int sum = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    int given = 0;
+    for (int &width : widths) {
+        width = width * available / sum;
+        given += width;
+    }
+    widths[kNameColumn] += available - given;
+}
+
+// Widths that fill available exactly. When the wanted ones are too much, the name gives way
+// first, then the others by what each can spare; below the least widths all shrink alike.
+QList<int> spreadWidths(const QList<ColumnNeed> &needs, int available)
+{
+    QList<int> widths;
+    QList<int> least;
+    for (const ColumnNeed &need : needs) {
+        widths.append(need.wanted);
+        least.append(need.least);
+    }
+    int missing = std::accumulate(widths.cbegin(), widths.cend(), 0) - available;
+    if (missing <= 0) {
+        scaleWidths(widths, available);
+        return widths;
+    }
+    const int leastSum = std::accumulate(least.cbegin(), least.cend(), 0);
+    if (leastSum >= available) {
+        scaleWidths(least, available);
+        return least;
+    }
+    const int nameSpare = widths[kNameColumn] - least[kNameColumn];
+    int spare = missing + available - leastSum - nameSpare;
+    const int fromName = std::min(missing, nameSpare);
+    widths[kNameColumn] -= fromName;
+    missing -= fromName;
+    for (int c = 0; c < widths.size() && missing > 0; ++c) {
+        const int own = widths[c] - least[c];
+        if (c == kNameColumn || own == 0)
+            continue;
+        // The last column with something to spare takes exactly what is still missing.
+        const int cut = missing * own / spare;
+        widths[c] -= cut;
+        missing -= cut;
+        spare -= own;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -144,7 +205,6 @@
     DBGridEh1->setDataSet(&ADOQuery1);
     for (const GridColumn &c : DBGridEh1->columns())
         m_designWidths.append(c.width);
-    DBGridEh1->viewport()->installEventFilter(this);
     auto *results = new QVBoxLayout(RzGroupBox2);
     results->addWidget(DBGridEh1);
 
@@ -183,6 +243,9 @@
 
     // The list is there before the window shows; an error ends the creation here.
     refresh();
+    // Only now do resizes fit the columns: after a failed open the destructor does not run, and
+    // the grid would fit its columns to widths that are gone.
+    DBGridEh1->viewport()->installEventFilter(this);
     // The warning keeps apart from a stock list that "库存查询" opened.
     if (!alarm)
         setInstance(frm_kccx);
@@ -241,36 +304,29 @@
     const int available = DBGridEh1->viewport()->width();
     if (available <= 0)
         return;
-    // A summed column is at least as wide as its sum, which is the widest number it holds;
-    // the name takes what the others leave, and all shrink alike when even that is too much.
+    // A column can do with its lower title's width, the name with kNameLeast; a summed column
+    // needs its sum's width too, which is the widest number it holds.
     const QFontMetrics metrics(DBGridEh1->font());
-    QList<int> widths;
-    int total = 0;
-    int nameWidth = 0;
+    QList<ColumnNeed> needs;
     for (int c = 0; c < m_designWidths.size(); ++c) {
-        int width = 0;
+        ColumnNeed need;
         if (DBGridEh1->isColumnVisible(c)) {
-            width = m_designWidths[c];
-            if (DBGridEh1->footerVisible() && DBGridEh1->columns()[c].footerSum)
-                width = std::max(width, metrics.horizontalAdvance(DBGridEh1->footerText(c)) + 14);
+            const GridColumn &column = DBGridEh1->columns()[c];
+            need.wanted = m_designWidths[c];
+            if (c == kNameColumn)
+                need.least = kNameLeast;
+            else
+                need.least = metrics.horizontalAdvance(column.title.section(u'|', -1)) + kTextMargin;
+            if (DBGridEh1->footerVisible() && column.footerSum) {
+                const int sum = metrics.horizontalAdvance(DBGridEh1->footerText(c)) + kTextMargin;
+                need.wanted = std::max(need.wanted, sum);
+                need.least = std::max(need.least, sum);
+            }
+            need.least = std::min(need.least, need.wanted);
         }
-        widths.append(width);
-        if (c == kNameColumn)
-            nameWidth = width;
-        else
-            total += width;
-    }
-    if (total + nameWidth <= available || total >= available) {
-        const int sum = total + nameWidth;
-        int given = 0;
-        for (int c = 0; c < widths.size(); ++c) {
-            widths[c] = widths[c] * available / sum;
-            given += widths[c];
-        }
-        widths[kNameColumn] += available - given;
-    } else {
-        widths[kNameColumn] = available - total;
-    }
+        needs.append(need);
+    }
+    const QList<int> widths = spreadWidths(needs, available);
     for (int c = 0; c < widths.size(); ++c)
         if (DBGridEh1->isColumnVisible(c))
             DBGridEh1->setGridColumnWidth(c, widths[c]);
